The archive fuzz harness accepts decoded output in writes of any length, although decoding an entry promises writes of at most kOutputChunk bytes. Have the harness stop with a message when a longer write arrives, whether the entry is intact or damaged, so that a broken output contract is found.

WalkAndDecode hands DecodeEntry a MemorySink over entry.bytes, which appends whatever it receives. DecodeEntry promises that decoded bytes reach the output in writes of at most kOutputChunk bytes, which is 65535, but once the pieces are joined in the vector nothing shows how long each write was. The later checks read only the joined bytes and the status. A decoder that hands over a whole block at once would therefore pass, while a sink sized for the promised limit could fail on it.

The length has to be checked while the write happens, so I put a sink of the harness's own between the decoder and the vector. It checks the size and then passes the bytes on to MemorySink, so entry.bytes is filled as before and the comparisons that follow see the same content. Returning false for an oversized write would not work: the decoder would record it in write_failed and go on decoding, and WalkAndDecode keeps only the status of the result. The sink therefore prints the length and aborts, as the harness does for its other broken promises.

Take an entry whose decoder makes one write of 65536 bytes. Today the vector grows by 65536 and the walk goes on; with the check, the run aborts and the message gives 65536 against the limit of 65535. A write of exactly 65535 bytes is allowed and is appended, and so is a shorter last piece. The promise does not depend on the entry being intact, so the sink also checks writes made before an entry turns out to be damaged, which the checksum and size checks skip because they require DecodeStatus::kOk.

The sink takes its limit from kOutputChunk rather than from a number of its own, so the two cannot drift apart. The constant comes from the decompressor header, which the entry decoding header already includes, so no new include is needed. Its context is the address of entry.bytes, which stays valid because the entry is moved into walked only after DecodeEntry has returned. Both walks go through WalkAndDecode, so both are covered. A useful seed would be an entry that decodes to more than 65535 bytes, because a smaller one can hardly reach the limit.

@@ -37,6 +37,19 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Appends to the vector at `context`, as MemorySink does, and holds
+// DecodeEntry to its promise of writes of at most kOutputChunk bytes. It
+// aborts rather than refuse the write: decoding goes on after a refusal.
+bool AppendPiece(void* context, const std::uint8_t* data, std::size_t size) {
+  if (size > kOutputChunk) {
+    std::fprintf(stderr, "a write of %zu decoded bytes, where at most %lu are promised\n", size,
+                 static_cast<unsigned long>(kOutputChunk));
+    std::abort();
+  }
+  const ByteSink memory = MemorySink(*static_cast<std::vector<std::uint8_t>*>(context));
+  return memory.write(memory.context, data, size);
+}
+
 std::vector<WalkedEntry> WalkAndDecode(DecoderRun& run) {
   std::vector<WalkedEntry> walked;
   ArchiveWalk walk;
@@ -44,7 +57,11 @@
   while (ReadNextEntry(walk) == WalkStatus::kEntry) {
     const EntryHeader& h = walk.header;
     WalkedEntry entry;
-    const ByteSink sink = MemorySink(entry.bytes);
+    // Damaged entries are held to the limit too: their writes come before
+    // the damage is known.
+    ByteSink sink;
+    sink.write = AppendPiece;
+    sink.context = &entry.bytes;
     if (!SeekTo(walk.archive, walk.entry_start + h.header_length)) std::abort();
     entry.status = DecodeEntry(run, h, FileSource(walk.archive), h.entry_size - h.header_length, &sink).status;
     if (entry.status == DecodeStatus::kOk && HasChecksums(h.record) &&
